The sprite pixel tests check only sideways mirroring. Nothing here draws a vertically mirrored sprite, and the frame helper forces each half height positive while it keeps the sign of the half width. Cover vertical mirroring: top and bottom should trade places while left and right stay put, and the helper should keep either mirror direction. Otherwise a broken vertical flip goes unnoticed.

Sprites have both a `FlipHorizontal` and a `FlipVertical` setting, but the opening comment promises only that a mirrored sprite shows its right side on the left. The `Frame` helper has the same bias. When it resizes a sprite, it sets `halfWidth` to minus or plus `size / 2` according to the sign it finds, yet it sets `halfHeight` to plus `size / 2` whatever was there. A vertical mirror expressed as a negative half height is therefore erased before anything is drawn.

I treat the two half sizes alike in `Frame`. With `size` 32, a sprite arriving with `halfHeight` -5 gets 16 today and will get -16; one arriving with 5 gets 16 both before and after. The quad geometry is documented as mirroring through texture coordinates, so the half height is probably positive in practice and the helper's result probably stays the same for the existing tests. I still want the sign kept, because the helper should not decide which way of mirroring the tests can see. The alternative of placing the sprite by hand in the new test would repeat the helper and leave the asymmetry in place.

For the test itself, a texture with two halves is too weak. Red over blue would catch a flip that is ignored, but not one that turns the sprite half round, since that also swaps top and bottom. I use an 8 x 8 texture with a different colour in each 4 x 4 quarter: red, green, blue and white. The sprite is 32 pixels wide around (32, 32), so it covers 16 to 48 in both directions, and samples at 20 and 44 lie well inside the quarters, away from the filtered seam at 32.

I compare the flipped frame with the plain one instead of naming a colour for each position. What the setting promises is an exchange, and that is what I can rely on; which row of the texture an unflipped sprite puts at the top is a separate question that I leave out. If the plain frame shows red above blue on the left, the flipped frame must show blue above red there. A flip that does nothing leaves red at the top and fails, and a half turn brings white to the top left and also fails.

Comparing frames has one trap: if the sprite were not drawn at all, every sample would be the same grey and the exchange would hold trivially. The test therefore also requires the plain frame's top and bottom to differ on each side, and its left and right to differ in each row. It checks the picture at (4, 4) in both frames too, so a sprite that spills far beyond its area is noticed. The opening comment gains the vertical case so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What the sprite objects show, drawn headless on the GL device over a
 // mid-grey picture: a mirrored sprite shows its texture's right side on the
-// left, an additive second pass brightens the sprite, and the glow effect
+// left, a vertically mirrored one swaps its top and bottom, an additive
+// second pass brightens the sprite, and the glow effect
 // lightens the picture near a glow sprite, leaves it as it was elsewhere,
 // and leaves it all as it was at glow strength 0.
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
     for (SpriteParticle& s : geometry->Sprites()) {
       s.position = {32, 32, 0};
       s.halfWidth = s.halfWidth < 0 ? -size / 2 : size / 2;
-      s.halfHeight = size / 2;
+      s.halfHeight = s.halfHeight < 0 ? -size / 2 : size / 2;
     }
     object->Update(0.1f);
     const int32_t users = object->NeedsBackground() ? 1 : 0;
@@ -98,6 +99,33 @@
     EXPECT_EQ(left & 0x00FFFFFF, flip ? 0x0000FFu : 0xFF0000u) << flip;
     EXPECT_EQ(right & 0x00FFFFFF, flip ? 0xFF0000u : 0x0000FFu) << flip;
     EXPECT_EQ(px.At(4, 4) & 0x00FFFFFF, kGrey & 0x00FFFFFF) << "the picture around it";
+  }
+}
+
+TEST_F(SpritePixels, AVerticallyMirroredSpriteSwapsItsTopAndBottom) {
+  // A colour for each quarter, so that a half turn does not pass for a mirror.
+  const TextureRef quarters = PatternTexture(*device, 8, 8, [](uint32_t x, uint32_t y) {
+    if (y < 4) return x < 4 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
+  });
+  uint32_t top[2][2] = {}, bottom[2][2] = {};  // [flip][left, right]
+  for (int flip : {0, 1}) {
+    TestSprites c = Sprite(quarters, 63);
+    c.FlipVertical().SetValue(flip);
+    const gfx::Pixels px = Frame(MakeObj(c));
+    for (int side : {0, 1}) {
+      const uint32_t x = side ? 44 : 20;
+      top[flip][side] = px.At(x, 20) & 0x00FFFFFF;
+      bottom[flip][side] = px.At(x, 44) & 0x00FFFFFF;
+    }
+    EXPECT_EQ(px.At(4, 4) & 0x00FFFFFF, kGrey & 0x00FFFFFF) << "the picture around it";
+  }
+  EXPECT_NE(top[0][0], top[0][1]) << "the quarters are told apart";
+  EXPECT_NE(bottom[0][0], bottom[0][1]) << "the quarters are told apart";
+  for (int side : {0, 1}) {
+    EXPECT_NE(top[0][side], bottom[0][side]) << side;
+    EXPECT_EQ(top[1][side], bottom[0][side]) << side;
+    EXPECT_EQ(bottom[1][side], top[0][side]) << side;
   }
 }
 
